The string helper tests should check a string that supplies its text only through `length` and `characterAtIndex` as thoroughly as one made by `makeString`. Today the repetition message receives only `makeString` text, and an unpaired surrogate is tried only at the end of a stored string. Please check repetition with such strings as text and as separator, including wide units and U+0000. Check unpaired surrogates in several positions on both kinds of string, and `entireRange` for empty text and an unpaired surrogate. Subclasses of `NSString` must work wherever a string does, so a shortcut for stored units should not go unnoticed.

The comment in `LateString` says that each message is also checked on a string that supplies its text through its overrides. That holds for `entireRange` and for the two character-set messages, but not for `stringByRepeatingString:times:joinedBy:`. The table of repetitions sends `makeString(text)` and `orNull(joinedBy)`, and the check for an impossible number of copies sends `makeString("ab")`. Neither of them passes a `LateString`.

This matters because the two kinds of string probably take different paths. `NSString` offers its stored units through `narrow()` and `wide()`, and its header says that both are empty for a subclass that overrides `length` or `characterAtIndex`. A repetition that read those views without asking `isPlain()` would treat a `LateString` with the text "ab" as empty. Three copies joined by ", " would then be ", , " instead of "ab, ab, ab", and the present table would not notice.

Unpaired surrogates have the same gap. The present lines build `half` from `u"a\xD83D"` with `makeString`, and ask the free functions about it three times. No message is sent to it, and no `LateString` holds such units. The position is always the same too: a high surrogate at the very end. A low surrogate alone, two halves in the wrong order, and a high surrogate directly before a valid pair are not tried there.

I start with one helper, `storedAndLate`, which returns the same text as two strings in a `BothStrings` array. It has an overload for UTF-8 and one for UTF-16. The UTF-8 overload still calls `makeString(std::string_view)`, so the row with the ill-formed bytes `"\xF0\x9F"` keeps exercising that conversion. If I routed everything through UTF-16, that check would quietly become weaker. The UTF-16 overload is needed because a lone surrogate has no UTF-8 form.

The alternative is to repeat the inline initializer list, `{makeString(text), Strong<NSString>(make<LateString>(utf16(text)))}`, at every place that needs both strings. It already works in one loop, but it is long and easy to leave out, which is probably how the repetition message ended up without it. A parameterized fixture would be heavier than this needs, since the file already works with `Rows` and plain loops.

The second helper, `expectAnswers`, asks both strings about a set in four ways: the two free functions on `NSString` and the two messages. The UTF-8 table and the new UTF-16 table both need these questions, so they belong in one place. It also adds a trace that says whether the failing string is a `LateString`. Without it, a failure inside the loop would name the row but not the kind of string.

For the surrogate rows, the expected values follow from one rule: a surrogate without its other half counts as U+FFFD. Take `u"\xD83D\xD83D\xDC4D"` with the set `thumb`. The first unit has no low surrogate after it, so it reads as U+FFFD, and the remaining two units form U+1F44D. The text therefore contains a member but does not consist only of members, which gives true and false. A reader that skipped two units after any high surrogate would lose the pair and answer false to both questions.

The wrong order, `u"\xDC4D\xD83D"`, reads as two replacement characters. With the set `replacement`, both answers are true. The three facts that the present lines assert about `u"a\xD83D"` all survive as rows: it contains U+FFFD, it does not contain the thumb, and it does not consist only of letters. Each of them is now also asked by message and on the late string.

`entireRange` counts units and should not decode anything. I therefore add the empty text, which gives `NSRange()`, and `u"a\xD83D"`, which gives `{0, 2}`, each for both kinds of string. The second value shows that a surrogate without its partner is still one unit. The existing expectation of `{0, 4}` for `kText` stays and simply moves into the same kind of loop.

In the repetition table, each row now runs through every combination of stored and late text with stored and late separator. That makes four messages for each row, where the present loop sends one. Mixing the kinds is deliberate, because code may take a fast path when one operand is stored and forget to check the other. A row without a separator must keep sending null, so `separators` is then a `BothStrings` of null references, and those rows never turn into rows with an empty string.

The new rows cover text and separator of different storage widths. Text below U+0080 is stored one byte a unit, so "ab" is narrow while "é" is wide. Two copies of "ab" joined by "é" give "abéab", where a narrow text has to be widened. The row with "é👍" turns this around, with a wide text and a narrow separator. The third row has U+0000 in both operands: `"a\0"sv` twice with `"\0"sv` between gives `"a\0\0a\0"sv`. That row fails if any step treats the text as terminated by a zero.

The loop over `times` compares only the free function with the text built by hand. It goes from 1 to 69 copies, which looks meant to catch mistakes in how a longer result is filled. The message deserves the same comparison, so I send it for both kinds of text with the separator "-+". At three copies the expected value is "abc-+abc-+abc" for the free function and for both messages. The cost is two short messages for each count.

The check for too many copies also runs on both strings now. A late text has to report its length before anyone can tell that the result cannot be built, so it should reach the same `NSException`. I name the maximum `kMost` there because the free function and the message use the same number, and the call inside the loop would otherwise not fit on its line. The expectation of `std::length_error` from the free function does not change.

None of these expectations asks for new behaviour. They follow from the contract in the `NSString` header that a subclass overriding `length` and `characterAtIndex` works everywhere a string does, and from the rule for lone surrogates. I therefore expect all of them to hold with the library as it is, though running the suite still has to confirm it. I also extend the comment in `LateString`, so that it says how such a string takes part when the receiver is a class: as the text and as the separator.

@@ -17,7 +17,8 @@
   // messages sent to NSString objects. It covers whole-text ranges, scalar-by-scalar character-set
   // tests, null receivers and arguments, and repeating text with a separator. LateString is an
   // NSString that supplies its text only through its length and characterAtIndex overrides, so
-  // each message is also checked on such a string. Asked, built on LateString, counts calls to
+  // each message is also checked on such a string: as the receiver, or as the text and the
+  // separator where the receiver is a class. Asked, built on LateString, counts calls to
   // containsAnyCharactersInSet: and forwards them with sendSuper, which shows that containsOnly is
   // answered by asking containsAny about the complement.
   explicit LateString(std::u16string units = {}) : units_(std::move(units)) {}
@@ -28,6 +29,28 @@
  private:
   std::u16string units_;
 };
+
+// One text as two strings: the one that makeString gives, and a LateString with the same units.
+using BothStrings = std::array<Strong<NSString>, 2>;
+BothStrings storedAndLate(std::string_view text) {
+  return {makeString(text), Strong<NSString>(make<LateString>(utf16(text)))};
+}
+// From UTF-16, in which a surrogate can stand alone.
+BothStrings storedAndLate(std::u16string_view units) {
+  return {makeString(units), Strong<NSString>(make<LateString>(std::u16string(units)))};
+}
+
+// Asks both strings about `members`, by free function and by message.
+void expectAnswers(const BothStrings& strings, const CharacterSet& members, bool any, bool only) {
+  const auto set = makeCharacterSet(members);
+  for (const Strong<NSString>& string : strings) {
+    SCOPED_TRACE(isKind<LateString>(string.get()) ? "a LateString" : "a stored string");
+    EXPECT_EQ(containsAnyCharacters(*string, members), any);
+    EXPECT_EQ(containsOnlyCharacters(*string, members), only);
+    EXPECT_EQ(send<"containsAnyCharactersInSet:">(string, set), any);
+    EXPECT_EQ(send<"containsOnlyCharactersInSet:">(string, set), only);
+  }
+}
 
 // Counts its calls, and goes on to the inherited method.
 struct Asked : Object<Asked, LateString> {
@@ -49,9 +72,17 @@
   constexpr std::string_view kText = "é\0👍"sv;
   EXPECT_EQ(nsrange(kText), (NSRange{0, 4})) << "UTF-16 units";
   EXPECT_EQ(entireRange(kText), (Range<std::size_t>{0, 7})) << "bytes";
-  EXPECT_EQ(send<"entireRange">(makeString(kText)), (NSRange{0, 4}));
-  EXPECT_EQ(send<"entireRange">(make<LateString>(utf16(kText))), (NSRange{0, 4}));
+  for (const Strong<NSString>& string : storedAndLate(kText)) {
+    EXPECT_EQ(send<"entireRange">(string), (NSRange{0, 4}));
+  }
   EXPECT_EQ(nsrange(""), NSRange());
+  for (const Strong<NSString>& string : storedAndLate("")) {
+    EXPECT_EQ(send<"entireRange">(string), NSRange());
+  }
+  // A surrogate without its other half is one unit like any other.
+  for (const Strong<NSString>& string : storedAndLate(u"a\xD83D")) {
+    EXPECT_EQ(send<"entireRange">(string), (NSRange{0, 2}));
+  }
   // Index 2 is one past the end of "ab".
   EXPECT_THROW((void)makeString("ab")->characterAtIndex(2), NSException);
 }
@@ -78,17 +109,23 @@
     // Text holds only members exactly when it has no non-member; for example "abc1" with letters
     // has '1' in the complement, so this is true while only is false.
     EXPECT_EQ(containsAnyCharacters(text, members.inverted()), !only);
-    const auto set = makeCharacterSet(members);
     // Each row is checked on makeString's string and on a LateString with the same UTF-16 units.
-    for (const Strong<NSString>& string : {makeString(text), Strong<NSString>(make<LateString>(utf16(text)))}) {
-      EXPECT_EQ(send<"containsAnyCharactersInSet:">(string, set), any);
-      EXPECT_EQ(send<"containsOnlyCharactersInSet:">(string, set), only);
-    }
-  }
-  // A high surrogate without its low half is read as U+FFFD, not as half of a thumb.
-  const auto half = makeString(u"a\xD83D");
-  EXPECT_TRUE(containsAnyCharacters(*half, replacement) && !containsAnyCharacters(*half, thumb)) << "a lone surrogate";
-  EXPECT_FALSE(containsOnlyCharacters(*half, letters));
+    expectAnswers(storedAndLate(text), members, any, only);
+  }
+  // A surrogate without its other half is read as U+FFFD, not as half of a thumb.
+  for (const auto& [units, members, any, only, why] :
+       Rows<std::u16string_view, CharacterSet, bool, bool, const char*>{
+           {u"a\xD83D", replacement, true, false, "a high surrogate at the end"},
+           {u"a\xD83D", thumb, false, false, "half of a thumb is no thumb"},
+           {u"a\xD83D", letters, true, false, "nor is it a letter"},
+           {u"\xDC4D", replacement, true, true, "a low surrogate alone"},
+           {u"\xDC4D\xD83D", replacement, true, true, "two halves in the wrong order"},
+           {u"\xDC4D\xD83D", thumb, false, false, "which make no thumb"},
+           {u"\xD83D\xD83D\xDC4D", thumb, true, false, "a high surrogate before a pair"},
+       }) {
+    SCOPED_TRACE(why);
+    expectAnswers(storedAndLate(units), members, any, only);
+  }
 }
 
 TEST(StringHelpers, ContainsOnlySendsContainsAnyWithTheComplement) {
@@ -130,13 +167,21 @@
            {"ab", -1, ", ", "", "a negative number of copies"},
            {"", 3, "-", "--", "copies of the empty text"},
            {"", std::numeric_limits<std::int64_t>::max(), {}, "", "any number of empty texts"},
+           {"ab", 2, "é", "abéab", "a wide separator between narrow texts"},
+           {"é👍", 3, ", ", "é👍, é👍, é👍", "a narrow separator between wide texts"},
+           {"a\0"sv, 2, "\0"sv, "a\0\0a\0"sv, "U+0000 in both"},
        }) {
     SCOPED_TRACE(why);
-    // The message form gets orNull(joinedBy), so a row with no separator sends null.
     EXPECT_EQ(repeating<NSString>(text, times, joinedBy), result);
-    const auto sent =
-        send<"stringByRepeatingString:times:joinedBy:">(classOf<NSString>(), makeString(text), times, orNull(joinedBy));
-    EXPECT_EQ(utf8(*sent), result);
+    // A row with no separator sends null.
+    const BothStrings separators = joinedBy ? storedAndLate(*joinedBy) : BothStrings();
+    for (const Strong<NSString>& string : storedAndLate(text)) {
+      for (const Strong<NSString>& separator : separators) {
+        const auto sent =
+            send<"stringByRepeatingString:times:joinedBy:">(classOf<NSString>(), string, times, separator);
+        EXPECT_EQ(utf8(*sent), result);
+      }
+    }
   }
   // Builds the expected text by hand, as the first copy followed by the separator and a copy for
   // each further one; three copies give "abc-+abc-+abc".
@@ -144,13 +189,20 @@
     std::string expected = "abc";
     for (std::int64_t copy = 1; copy < times; ++copy) expected += "-+abc";
     ASSERT_EQ(repeating<NSString>("abc", times, "-+"), expected);
+    for (const Strong<NSString>& string : storedAndLate("abc")) {
+      const auto sent =
+          send<"stringByRepeatingString:times:joinedBy:">(classOf<NSString>(), string, times, makeString("-+"));
+      ASSERT_EQ(utf8(*sent), expected);
+    }
   }
   // That many copies of a two-character text cannot be built: the free function throws
   // std::length_error and the message throws NSException.
-  EXPECT_THROW((void)repeating<NSString>("ab", std::numeric_limits<std::int64_t>::max(), {}), std::length_error);
-  EXPECT_THROW((void)send<"stringByRepeatingString:times:joinedBy:">(classOf<NSString>(), makeString("ab"),
-                                                                     std::numeric_limits<std::int64_t>::max(), nullptr),
-               NSException);
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  EXPECT_THROW((void)repeating<NSString>("ab", kMost, {}), std::length_error);
+  for (const Strong<NSString>& string : storedAndLate("ab")) {
+    EXPECT_THROW((void)send<"stringByRepeatingString:times:joinedBy:">(classOf<NSString>(), string, kMost, nullptr),
+                 NSException);
+  }
 }
 
 }  // namespace
